The faults that velqterm can play are tied to a line number only, so they repeat on every connection it serves. With several connections, a client that is cut off at line 3 is cut off there again when it reconnects, and recovery after a failure cannot be tested in one run. Let --reply, --raw-reply, --delay-reply, --close-after and --reset-after also take C/K in place of K, meaning line K of connection C alone, counted from 1. On connection C such a setting goes before a plain one. A plain K must keep its present meaning, and --help should explain the form.

The simulator keeps its misbehaviour in two kinds of place. `replies` and `lineDelays` are maps from a line number to bytes or to milliseconds, and `closeAfter` and `resetAfter` are single integers. None of them records a connection. `Serve` starts `lineNumber` at 0 for each connection and compares it directly with these values, so whatever is configured for line K happens at line K of each connection served.

That defeats the most interesting use of more than one connection. With `--connections 2 --close-after 3`, the first connection closes after line 3. If the client reconnects and sends three lines again, `lineNumber` reaches 3 again, the comparison with `o_.closeAfter` holds again, and the second connection is closed as well. A test can show that a client notices the failure, but not that its second attempt goes through. The greeting has the same limitation, because its replacement is looked up under line 0 whichever connection is being greeted.

I want a way to say which connection a fault belongs to, without disturbing the command lines that work today. The smallest notation is a prefix on the key: `C/K` for line K of connection C, and plain `K` for line K of every connection. It fits each option that already takes a K, so one rule covers all five options and no second family of options is needed.

A single option such as "faults only on the first N connections" would be shorter to write, but it treats all faults alike. It could not refuse the greeting on connection 1 and delay an answer on connection 2. The key is the right level, because the maps are already organised by it.

For `replies` and `lineDelays` the key becomes a small struct, `LineKey`, with a connection and a line, where connection 0 stands for every connection. It has an `operator<`, so it works directly as a map key. The struct makes it clear at each use which of the two integers is the connection and which is the line, and that matters when both are plain `int` values counted from 1.

For `closeAfter` and `resetAfter` I could use a set of `LineKey`, but that would change an existing result. Today a second `--close-after` replaces the first, since it assigns to the same integer: `--close-after 3 --close-after 5` closes after line 5. With a set, both entries would be present and line 3 would win. A map from connection number to line number keeps the replacement: both plain values go to entry 0, and the later one remains.

Precedence needs one clear rule, and the specific setting should win. `FindForLine` looks for the entry of this connection and line first, and only then for the entry of that line on every connection. `EndingLine` does the same for the closing and resetting maps, except that it selects the whole setting by connection. With `--close-after 3 --close-after 1/5`, connection 1 therefore closes after line 5 and not after line 3, while the other connections close after line 3. The help text has to state this, because someone could otherwise expect both to apply.

Parsing stays strict. `ParseLineKey` requires C to be at least 1, so `0/3` is refused instead of becoming a second spelling of the plain form. The lower bound for K is a parameter, because the reply and delay options accept 0 for the greeting, whereas closing and resetting require at least 1 today and should continue to do so. A second slash, as in `1/2/3`, leaves `2/3` as the line part, which `ParseInt` probably rejects just as it does other trailing characters.

A slash in the reply text must not be taken for a connection prefix. `SplitKeyed` cuts at the first equals sign before it examines the key, so in `--reply 5=200:a/b` the key is only `5` and the slash stays in the text. The rest of the value is handled as before, including the colon that separates the code from the text.

Take `--connections 2 --reply 1/0=421:busy` as an example. Under the present code, `SplitKeyed` hands the string `1/0` to `ParseInt` as a line number, which probably fails, so the option is turned down as a bad value. Under the new code it is stored under connection 1, line 0, with the bytes `421 busy` followed by CR LF. The first connection gets these bytes as its greeting. For the second connection neither lookup finds an entry, so it gets `o_.greeting`.

The second example is `--connections 2 --close-after 1/3`. The map then holds only the entry 1 to 3. On connection 1, `EndingLine` returns 3 and the connection is closed after the third line without an answer. On connection 2 there is no entry for 2 or for 0, so the result is 0. The first received line is already number 1, so 0 never matches, and the lines are answered normally. This is the retry case that cannot be expressed today.

`Serve` has to learn the number of its connection. `Run` already has the counter `served`, which probably starts at zero, so passing `served + 1` gives a count from 1. `Serve` works out the closing and resetting lines once at the start, since they cannot change during a connection, and passes the number on to `SendReply` for the delay lookup. The order of the checks stays as it is: a reset is tested before a close, and both before any answer is sent.

A key can name a connection that is never served, for instance `2/1` in a run with one connection. I leave that without a complaint, because a K beyond the last line a client sends has no effect in the same silent way, and option order would make an immediate check unreliable. The delay rule also stays simple: an entry for C/K comes first, then one for K, then the general `--delay`, and the values are not added together.

A test should pin down the retry case first: two connections, `--close-after 1/3`, the first cut off after line 3 and the second answered beyond it. It should also check that a plain K still acts on both connections, that C/K beats K for replies and delays, and that a repeated plain `--close-after` still takes the last value. Finally, `0/3`, `/3`, `1/` and `--close-after 1/0` should be refused as bad values, and a reply text containing a slash should arrive unchanged.

@@ -30,6 +30,16 @@
 // counts as done.
 enum ExitCode { kExitDone = 0, kExitUsage = 1, kExitListen = 2, kExitTimeLimit = 3 };
 
+// Names the line that a reply or a delay belongs to. Connections and lines are counted from 1, and
+// line 0 is the greeting.
+struct LineKey {
+  int connection = 0;  // 0: every connection
+  int line = 0;
+  bool operator<(const LineKey& other) const {
+    return connection != other.connection ? connection < other.connection : line < other.line;
+  }
+};
+
 struct Options {
   std::string address = "127.0.0.1";  // as given
   // ParseOptions first fills this from the default address, so it is valid without --address.
@@ -38,14 +48,14 @@
   bool greet = true;
   std::string greeting = "200 velqterm ready\r\n";
   // An entry here replaces the computed answer for that line.
-  std::map<int, std::string> replies;  // line number (0 = greeting) -> bytes to send
-  std::map<int, int> lineDelays;       // line number (0 = greeting) -> milliseconds
+  std::map<LineKey, std::string> replies;  // line -> bytes to send
+  std::map<LineKey, int> lineDelays;       // line -> milliseconds
   int delayMs = 0;
   // 0 splits the reply without waiting between the two parts.
   int splitMs = -1;  // -1: replies go out in one piece
-  // 0 never matches, because the first line received is numbered 1; the same holds for resetAfter.
-  int closeAfter = 0;
-  int resetAfter = 0;
+  // One line for each connection, so a later option replaces an earlier one for the same connection.
+  std::map<int, int> closeAfter;  // connection number (0 = every connection) -> line number
+  std::map<int, int> resetAfter;  // connection number (0 = every connection) -> line number
   int connections = 1;
   int timeLimit = 60;
   std::string receivedPath;
@@ -78,7 +88,14 @@
     "  --help               show this text\n"
     "  --version            show the version\n"
     "\n"
-    "Lines are counted from 1 on each connection. BYTES understand \\r \\n \\t \\0\n"
+    "Lines are counted from 1 on each connection. Where an option takes K, C/K means\n"
+    "line K of connection C alone; connections are counted from 1 too. What is set\n"
+    "for C/K goes before what is set for K: on connection C, --close-after C/K also\n"
+    "replaces a plain --close-after, whatever its line, and --reset-after likewise.\n"
+    "Example: --connections 2 --reply 1/0=421:busy greets the first connection with\n"
+    "\"421 busy\" and the second one as usual.\n"
+    "\n"
+    "BYTES understand \\r \\n \\t \\0\n"
     "\\\\ and \\xHH. Exit status: 0 done, 1 bad usage, 2 cannot listen, 3 time limit\n"
     "reached before the connections were served.\n";
 
@@ -131,12 +148,41 @@
   return true;
 }
 
-// "K=REST" with K a line number.
-bool SplitKeyed(const std::string& text, int* line, std::string* rest) {
+// "K" names line K of every connection, "C/K" line K of connection C alone. K must be at least
+// lowLine, and C at least 1.
+bool ParseLineKey(const std::string& text, int lowLine, LineKey* key) {
+  size_t slash = text.find('/');
+  if (slash == std::string::npos) {
+    key->connection = 0;
+    return ParseInt(text, lowLine, 100000000, &key->line);
+  }
+  return ParseInt(text.substr(0, slash), 1, 100000000, &key->connection) &&
+         ParseInt(text.substr(slash + 1), lowLine, 100000000, &key->line);
+}
+
+// "K=REST" or "C/K=REST". Only the part before the first '=' is the key, so REST may hold slashes.
+bool SplitKeyed(const std::string& text, LineKey* key, std::string* rest) {
   size_t eq = text.find('=');
   if (eq == std::string::npos) return false;
   *rest = text.substr(eq + 1);
-  return ParseInt(text.substr(0, eq), 0, 100000000, line);
+  return ParseLineKey(text.substr(0, eq), 0, key);
+}
+
+// The entry for this line of this connection, or else the one for this line of every connection;
+// null when there is neither.
+template <typename Value>
+const Value* FindForLine(const std::map<LineKey, Value>& entries, int connection, int line) {
+  auto found = entries.find(LineKey{connection, line});
+  if (found == entries.end()) found = entries.find(LineKey{0, line});
+  return found != entries.end() ? &found->second : nullptr;
+}
+
+// The line after which this connection is closed or reset. Without an entry this is 0, which never
+// matches, because the first line received is numbered 1.
+int EndingLine(const std::map<int, int>& entries, int connection) {
+  auto found = entries.find(connection);
+  if (found == entries.end()) found = entries.find(0);
+  return found != entries.end() ? found->second : 0;
 }
 
 // The IPv4 address a listen address names: a dotted address as it is, a
@@ -175,7 +221,7 @@
       return Parsed::kBad;
     }
     std::string value = argv[++i];
-    int line = 0;
+    LineKey key;
     std::string rest;
     bool ok = true;
     if (arg == "--address") {
@@ -204,28 +250,30 @@
       ok = Unescape(value, &o->greeting);
       o->greet = true;
     } else if (arg == "--reply") {
-      ok = SplitKeyed(value, &line, &rest) && !rest.empty();
+      ok = SplitKeyed(value, &key, &rest) && !rest.empty();
       if (ok) {
         size_t colon = rest.find(':');
         std::string reply =
             colon == std::string::npos ? rest : rest.substr(0, colon) + " " + rest.substr(colon + 1);
-        o->replies[line] = reply + "\r\n";
+        o->replies[key] = reply + "\r\n";
       }
     } else if (arg == "--raw-reply") {
       std::string bytes;
-      ok = SplitKeyed(value, &line, &rest) && Unescape(rest, &bytes);
-      if (ok) o->replies[line] = bytes;
+      ok = SplitKeyed(value, &key, &rest) && Unescape(rest, &bytes);
+      if (ok) o->replies[key] = bytes;
     } else if (arg == "--close-after") {
-      ok = ParseInt(value, 1, 100000000, &o->closeAfter);
+      ok = ParseLineKey(value, 1, &key);
+      if (ok) o->closeAfter[key.connection] = key.line;
     } else if (arg == "--reset-after") {
-      ok = ParseInt(value, 1, 100000000, &o->resetAfter);
+      ok = ParseLineKey(value, 1, &key);
+      if (ok) o->resetAfter[key.connection] = key.line;
     } else if (arg == "--delay") {
       ok = ParseInt(value, 0, 600000, &o->delayMs);
     } else if (arg == "--delay-reply") {
       int ms = 0;
-      ok = SplitKeyed(value, &line, &rest) && ParseInt(rest, 0, 600000, &ms);
+      ok = SplitKeyed(value, &key, &rest) && ParseInt(rest, 0, 600000, &ms);
       // A per-line delay replaces the general --delay for that line; the two are not added.
-      if (ok) o->lineDelays[line] = ms;
+      if (ok) o->lineDelays[key] = ms;
     } else if (arg == "--split-replies") {
       ok = ParseInt(value, 0, 600000, &o->splitMs);
     } else {
@@ -282,7 +330,7 @@
       int client = Accept();
       // Accept gives -1 both when time runs out and when accept itself fails.
       if (client < 0) return o_.connections == 0 ? kExitDone : kExitTimeLimit;
-      bool inTime = Serve(client);
+      bool inTime = Serve(client, served + 1);
       if (!inTime) return o_.connections == 0 ? kExitDone : kExitTimeLimit;
     }
     return kExitDone;
@@ -388,9 +436,9 @@
     }
   }
 
-  void SendReply(int fd, int line, const std::string& bytes) const {
-    auto delay = o_.lineDelays.find(line);
-    Pause(delay != o_.lineDelays.end() ? delay->second : o_.delayMs);
+  void SendReply(int fd, int connection, int line, const std::string& bytes) const {
+    const int* delay = FindForLine(o_.lineDelays, connection, line);
+    Pause(delay != nullptr ? *delay : o_.delayMs);
     // A one-byte reply cannot be split and goes out whole.
     if (o_.splitMs >= 0 && bytes.size() > 1) {
       SendAll(fd, bytes.data(), 1);
@@ -448,12 +496,15 @@
     return "200 OK\r\n";
   }
 
-  // Serves one connection; false when the time limit ended it.
-  bool Serve(int fd) {
+  // Serves one connection; false when the time limit ended it. The connection number counts from 1
+  // and selects the replies, delays and endings that were set for this connection alone.
+  bool Serve(int fd, int connection) {
     Session session;
+    const int resetAfter = EndingLine(o_.resetAfter, connection);
+    const int closeAfter = EndingLine(o_.closeAfter, connection);
     if (o_.greet) {
-      auto special = o_.replies.find(0);
-      SendReply(fd, 0, special != o_.replies.end() ? special->second : o_.greeting);
+      const std::string* special = FindForLine(o_.replies, connection, 0);
+      SendReply(fd, connection, 0, special != nullptr ? *special : o_.greeting);
     }
     std::string pending;
     int lineNumber = 0;
@@ -479,19 +530,19 @@
           std::fputc('\n', received_);
           std::fflush(received_);
         }
-        if (lineNumber == o_.resetAfter) {
+        if (lineNumber == resetAfter) {
           // A zero linger time makes close send a reset instead of an orderly shutdown.
           linger hard{1, 0};
           ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
           ::close(fd);
           return true;
         }
-        if (lineNumber == o_.closeAfter) {
+        if (lineNumber == closeAfter) {
           ::close(fd);
           return true;
         }
-        auto special = o_.replies.find(lineNumber);
-        SendReply(fd, lineNumber, special != o_.replies.end() ? special->second : Answer(line, &session));
+        const std::string* special = FindForLine(o_.replies, connection, lineNumber);
+        SendReply(fd, connection, lineNumber, special != nullptr ? *special : Answer(line, &session));
       }
     }
     ::close(fd);
